Let page code say when an event listener should end. Today `event.listen` takes an event and a handler, and the listener stays until the page stops it. A handler that wants one event must stop itself, and its event can arrive before `listen` has resolved with the stop function. Please accept an optional third argument with the `once` and `signal` options familiar from `addEventListener`: end after the first event, or end when the signal aborts. Native code must be told when a listener ends this way. Calls without options should behave as they do now.

At present `listen(event, handler)` draws an id, puts the bare handler in the `listeners` table, sends `plugin:event|listen` and resolves with a function that calls `unlisten(event, id)`. Nothing in the table says how long a listener should live, so its end is always the page's own work.

That work is easy to get wrong for a single event. The comment in `listen` says that a kept event may follow the listen call at once, so a handler can run before the page has its stop function. Take `const stop = await listen("ready", () => stop())`. If the kept event comes first, `stop` is not yet initialised, the handler throws a ReferenceError, and the loop in `dispatchEvent` only writes it to the console. The listener then stays in place. A handler can avoid this by calling `unlisten` with the `id` from its argument, but then each page has to know about the race and handle the promise that `unlisten` returns.

Ending several listeners together, for instance when a view closes, has a similar cost: the page must collect every stop function and deal with those whose `listen` call is still pending. An abort signal is the platform's usual answer to that. I therefore give `listen` a third argument with `once` and `signal`, named and behaving as in `addEventListener`. A separate one-shot function would cover only the first case. Wrapping the handler in a closure would cover `once`, but a direct `unlisten(event, id)` could not reach the abort callback hidden in such a closure.

That last point decides the data structure. The table holds an entry per listener instead of a bare handler: the handler, the two options, the abort callback and a `retired` flag. One helper, `drop`, takes an entry out of the table and its callback off the signal. A failed `listen` and `unlisten` both go through it, so a long-lived signal does not collect callbacks for listeners that are already gone. A second helper, `retire`, serves the two automatic endings: it sets the flag, calls `unlisten` and logs a failure, because no caller is waiting for that promise.

With `listen("ready", handler, { once: true })`, suppose the listener gets id 1 and two events arrive. Under the present lines the third argument is ignored, the handler runs twice and the listener remains. Under the new lines the first dispatch retires the entry, which sends `plugin:event|unlisten` with `eventId` 1, and then runs the handler. The second dispatch no longer finds the entry, even if native code has not yet processed the unlisten call. With `{ signal }` and an abort after the first event, the handler has run once, and the abort removes the entry and sends the same message.

I retire a `once` listener before calling its handler, not after. If the handler throws, the listener is still finished, which matches the DOM. Deleting the current key while iterating over a `Map` is well defined in JavaScript, so the loop goes on to the other listeners. The handler's answer still reaches the existing promise check, so an asynchronous one-shot handler is waited for like any other. I also take the handler out of the entry before calling it, because `entry.handler(...)` would change the `this` value that handlers get today.

An automatic ending can happen while the listen call is pending. The entry goes into the table and `invoke` is called in the same synchronous stretch, so the unlisten message should follow the listen message. That relies on `invoke` posting before it returns and on native code handling the two in order, which is probably so but worth confirming. If the listen call fails, `drop` either cleans up or finds nothing, and the error is rethrown as now.

Two signal cases need care. A signal that has already aborted means no listener is added and no message is sent; `listen` resolves with a stop function that does nothing. A value that is not a real signal makes `addEventListener` throw, so I attach the callback before touching the table, and the rejected call leaves no entry behind.

The returned stop function needs one adjustment. After an automatic ending it must not send a second unlisten call for the same id, so it checks `retired` first. A listener without options never gets that flag, so its stop function still sends the call each time it is used. Direct calls to `unlisten` also keep sending their message. On the native side, `bridge_script` keeps its signature, and the page bridge that calls it with the next page's key needs no change.

Tests should load the script with a fake message handler and record what is posted. They should pin down a `once` listener across two dispatches, a throwing `once` handler, an abort both before and after `listen` resolves, an already aborted signal, and the stop function after an automatic ending. One more test should confirm that a listener without options runs for both events and posts the same messages as before.

@@ -3,9 +3,10 @@
  * In the page, invoke serialises arguments to JSON text (byte buffers travel as "null" with bytes
  * set), posts them with the key to the message handler, and unwraps the native {ok, value} or {ok,
  * error} answer. Channels and listeners draw ids from one counter, so within a page they never
- * collide. Native code reaches back only through the frozen internals object: dispatchEvent runs
- * every handler for an event and waits on any that return promises, while channelMessage hands a
- * message to the channel with that id.
+ * collide. A listener can end by itself, with its first event or when an abort signal fires, and
+ * the page then sends the unlisten call for it. Native code reaches back only through the frozen
+ * internals object: dispatchEvent runs every handler for an event and waits on any that return
+ * promises, while channelMessage hands a message to the channel with that id.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -21,7 +22,10 @@
   const post = (message) => window.webkit.messageHandlers.brimvale.postMessage(message);
   let nextId = 1;
   const channels = new Map();
-  const listeners = new Map();  // event name -> Map(listener id -> handler)
+  // Event name -> Map(listener id -> entry). An entry holds the handler, the
+  // options it was added with, its abort callback, and whether it has ended by
+  // itself.
+  const listeners = new Map();
 
   function invoke(cmd, args = {}) {
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
@@ -49,24 +53,49 @@
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
 
-  async function listen(event, handler) {
+  // The options work as for addEventListener: `once` ends the listener with
+  // its first event, `signal` ends it when the signal aborts. With a signal
+  // that has already aborted, the listener is never added.
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const id = nextId++;
+    const entry = { handler, once: Boolean(once), signal, retired: false };
+    entry.onabort = () => retire(event, id, entry);
+    // Ahead of the table, so that a bad signal leaves no listener behind.
+    if (signal) signal.addEventListener("abort", entry.onabort);
     // In place before the client hears of it: a kept event may follow the
     // listen call at once.
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, entry);
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (error) {
-      listeners.get(event).delete(id);
+      drop(event, id);
       throw error;
     }
-    return () => unlisten(event, id);
+    // A listener that ended by itself has sent its unlisten call already.
+    return async () => { if (!entry.retired) await unlisten(event, id); };
+  }
+
+  // Takes a listener out of the table and its callback off the abort signal.
+  function drop(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onabort);
+  }
+
+  // Ends a listener that has its one event or whose signal aborted. No caller
+  // waits for the answer, so a failure is only logged.
+  function retire(event, id, entry) {
+    entry.retired = true;
+    unlisten(event, id).catch((e) => console.error(e));
   }
 
   async function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    drop(event, id);
     await invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
@@ -79,8 +108,11 @@
       if (!forEvent) return false;
       const payload = JSON.parse(payloadText);
       const pending = [];
-      for (const [id, handler] of forEvent) {
+      for (const [id, entry] of forEvent) {
         try {
+          // Ended before its handler runs, so a handler that throws is done too.
+          if (entry.once) retire(event, id, entry);
+          const { handler } = entry;
           const answer = handler({ event, id, payload });
           if (answer && typeof answer.then === "function") pending.push(Promise.resolve(answer).catch((e) => console.error(e)));
         } catch (e) { console.error(e); }
